When restoring an object is refused because its current animation or mesh belongs to another holder, the refusal always reads "a mesh or animation another holder owns". Whoever examines the damaged record still has to work out which reference was at fault. The refusal should say whether the animation, the mesh or both were rejected, and if the mesh alone was, whether it was a blend target. The reason category stays ownership.

At the end of a full restore, settleRestoredGeometry decides whether the object may keep the animation and mesh it has just read. It answers with a single bool. When that is false, restoreFrom throws a Refusal with RefusalReason::Ownership and one fixed text, "a mesh or animation another holder owns". The text covers two different stored references, so it doesn't tell the reader which one to look at in the record. By then the evidence is gone too, because a rejected reference is set to null.

The missing information is cheap to recover in restoreFrom itself. If I note whether animation and mesh are set before settling, then a pointer that was set and is null afterwards, in a restore that did not settle, is the one that was rejected. Under blendFrames a mesh can probably also end up null without any refusal, when the animation has no first frame to copy. For that reason the two flags are only used once settled is false, and they don't decide whether to throw. The condition for refusing therefore stays exactly as it is.

The moment of the second look matters. finishRestore evaluates the mesh, and with a current animation and no blending that can put one of the animation's frames into mesh. A check made after it could miss a rejected mesh, so I take both flags between settleRestoredGeometry and finishRestore. The throw itself stays behind finishRestore, because the existing comment relies on the object being consistent before whoever catches the exception destroys or clears it. Throwing from inside settleRestoredGeometry would break that order, and returning more than a bool would mean changing its declaration in the header. I also leave the object's name out of the text: I would first have to check whether Refusal copies its message, and plain literals are how it is used today.

Take a record whose animation is owned elsewhere and whose mesh is null. Today it gives "a mesh or animation another holder owns"; afterwards it gives "an animation another holder owns". With an acceptable animation, a mesh claimed elsewhere and blendFrames 0, the same old text becomes "a mesh another holder owns". With blendFrames 1 it becomes "a blend target another holder owns", which points at the frame the object blends into. If both references are rejected, the text names both, and it does not single out the blend target. That case is probably common, since a mesh that is a frame of a foreign animation is usually claimed along with it.

The wording is the only thing a caller can notice, so any code or test that compares the old sentence literally still has to be checked; the reason value remains RefusalReason::Ownership. A test should restore records with only the animation rejected, only the mesh rejected with and without blending, and both rejected, and pin the text for each. The mesh case without blending should keep a valid current animation with frames, because that is where looking after finishRestore would give the wrong answer.

@@ -29,6 +29,18 @@
     float* out = new float[n];
     std::memcpy(out, src, n * sizeof(float));
     return out;
+}
+
+// Refuses a restore whose animation or mesh could not be taken over, and says which of them it was.
+// At least one of animationLost and meshLost is true; blending tells a blend target from a plain
+// frame when only the mesh was lost.
+[[noreturn]] void refuseLostGeometry(bool animationLost, bool meshLost, bool blending) {
+    // Both are lost together when the mesh is a frame of an animation that another holder owns.
+    if (animationLost && meshLost)
+        throw Refusal(RefusalReason::Ownership, "an animation and a mesh another holder owns");
+    if (animationLost) throw Refusal(RefusalReason::Ownership, "an animation another holder owns");
+    if (blending) throw Refusal(RefusalReason::Ownership, "a blend target another holder owns");
+    throw Refusal(RefusalReason::Ownership, "a mesh another holder owns");
 }
 }  // namespace
 
@@ -696,11 +708,18 @@
     depthAxis = contentsio::readI32(in);
 
     settle.active = false;
+    // Settling sets a reference it refuses to null, so what was there is noted first.
+    const bool hadAnimation = animation != nullptr;
+    const bool hadMesh = mesh != nullptr;
     const bool settled = settleRestoredGeometry();
+    // Looked at before finishRestore, which may put a frame of the animation in place of a lost
+    // mesh. The flags mean a refusal only when settled is false.
+    const bool animationLost = hadAnimation && !animation;
+    const bool meshLost = hadMesh && !mesh;
     finishRestore();
     // Thrown only after finishRestore, so the object is already consistent and can be destroyed or
     // cleared by whoever catches it.
-    if (!settled) throw Refusal(RefusalReason::Ownership, "a mesh or animation another holder owns");
+    if (!settled) refuseLostGeometry(animationLost, meshLost, blendFrames != 0);
 }
 
 PERSISTENT_CONTENTS_VIA_TEMPLATES(KVObject)
